The interlock cases stop at the bytes that Save stores. Nothing in them checks that a later session, started on those bytes, shows the same creature with its governing boxes and dependents as they were left. We want that covered for edit 212 saved with box 2025 off and on, for lists 305 to 307 saved with their box on and after it is cleared, for a creature saved after 2021 is cleared, and for box 2073 under 2036. A state that stores correctly but reopens wrongly would mislead the user at the next start.

The cases I am extending all end the same way: the user clicks 2100, the test reads kMonsters back, and it compares a byte or a bit of the flag word. That proves what Save writes. It does not prove that the written combination means the same thing when the editor reads it again, and that is the state a user meets at the next start.

The two directions can disagree, because there are probably two code paths. A click goes through react_to_click, which may check, clear or reset other controls. Showing a creature goes through update_interlocks, which recomputes the enabled states from the boxes and, as its header says, changes no check box and no list selection. A click could leave a form state that the recomputation does not reproduce, and the stored bytes alone would not reveal it.

The natural way to look again is to start a second session. I could choose another creature in the same session and then come back, but that brings in the question about unsaved changes, and the old form and EditorState stay alive. A fresh Session has its own folder, state and form, so the first session cannot supply a value that should have come from the bytes.

Session owns its DataFolder and cannot be copied, so the second session needs the saved bytes handed over. A small helper, reopen, does this: it reads kMonsters from the first folder, writes it into the second, calls start and chooses kSlot. Only that one file is carried over, which is enough because the controls compared here are all kept in it. The default seed makes the rest of both folders alike to begin with.

The helper also compares the two forms. It walks the seven boxes that have a click reaction and checks that each has the same check state in both sessions, then walks their dependents and checks that each has the same enabled state. This belongs in the helper because it holds for any saved creature, whatever its other random flags are. Each failure names the control and says that the later session is at fault.

I deliberately do not compare the texts of the two forms there, because edit 212 is a legitimate exception. With 2025 off and the edit empty, Save stores 0 at 27000 + kSlot. Today the case checks that byte and moves on. The later session reads the byte 0 as a number and shows "0", in an enabled edit. So an empty text goes in and a digit comes out, and the new lines state that explicitly.

With 2025 on, the difference runs the other way. The click leaves the digit in the edit and the stored byte is again 0, but update_interlocks empties 212 while 2025 is checked, so the later session shows "" and the edit is disabled. The same byte therefore has two appearances, decided only by bit 6 of the flag word. Someone tidying that code could easily make them equal by accident, so both are worth fixing in a test.

From that second state I also go one step further: clear 2025 in the later session, type 55 and save. The edit should be enabled and still empty after the click, and the byte should become 55. This shows that the disabled state brought back from the file is a working interlock and not just an appearance, since the user can leave it and store a number again.

For the three lists, the present case chooses c.other and checks only the form, then clears the box before it saves. The chosen entry itself is never saved. Take box 2030 with list 305, where c.other is 4 and c.reset is 2: under the present lines the byte at 82000 + kSlot is only ever checked against 2. With an extra Save before the box is cleared, the same byte must be 4, and the later session must show entry 4 in an enabled list.

That state also lets me check the lists against each other. Only one list box is on, so exactly one of 305, 306 and 307 should be enabled after reopening. Comparing is_enabled with list == c.list says this in one line, and it would catch a recomputation that enables the lists from 2021 alone. The offset constant has to move up to the first Save, since both Saves now use it.

After the box is cleared, 2021 stays checked while its list box is off. This is the mixed state most worth reopening, because 304 and 2058 to 2061 must be enabled while the three lists must not be. The later session should show 2021 checked, c.box clear and the fallback entry selected. For 2030 that entry is 2 and not 0, so a reset lost between the stored byte and the shown entry would be noticed.

The case that clears 2021 gets the complementary check. Its saved bytes hold 0 for the governed boxes, 2 for list 305 and 1 for box 2063. The later session must show the governed boxes clear and disabled, the lists at 0, 2 and 0, and 2062 and 2063 still checked and enabled. The last two matter because they sit next to 2058 to 2061 by number, and a range written too wide would take them in.

For 2073, the last saved state has 2036 off and 2073 clear. Reopened, 2073 must be enabled and unchecked. I then click it in the later session, save, expect 1 at 28000 + kSlot, and reopen once more. The third session must show the box checked and enabled. Without that step, a session that always opened with 2073 clear while 2036 is off would pass.

The cost is a few more temporary folders per run, which is acceptable for flow tests of this size. The existing expectations all stay, and the extra Save in the list case does not disturb what follows it, because the box is cleared and saved again afterwards. No new include is needed, since the helper uses only Session, DataFolder and the MemoryForm queries that the file already works with.

@@ -30,6 +30,26 @@
 
 void expect_checked(const MemoryForm& form, std::initializer_list<int> ids, int state) {
     for (int id : ids) EXPECT_EQ(form.get_check(id), state) << "check box " << id;
+}
+
+// The boxes whose click has a reaction, and the controls they enable or disable.
+constexpr int kGoverning[] = {2021, 2024, 2025, 2030, 2036, 2038, 2039};
+constexpr int kDependents[] = {212, 304, 305, 306, 307, 2058, 2059, 2060, 2061, 2073, 2084};
+
+// Starts `later`, a fresh session, on the bytes that `saved` has stored, and shows slot kSlot in
+// it. Only the file kMonsters is carried over: it keeps every control compared here. Whatever was
+// saved, the governing boxes and the enabled states must come back as `saved` left them. Texts
+// are left to the caller, since 212 may be shown differently.
+void reopen(const Session& saved, Session& later) {
+    later.folder.write(kMonsters, saved.folder.read(kMonsters));
+    later.start();
+    later.choose_creature(kSlot);
+    for (int id : kGoverning) {
+        EXPECT_EQ(later.form.get_check(id), saved.form.get_check(id)) << "later session, check box " << id;
+    }
+    for (int id : kDependents) {
+        EXPECT_EQ(later.form.is_enabled(id), saved.form.is_enabled(id)) << "later session, control " << id;
+    }
 }
 
 TEST(Interlocks, Slot149ShowsItsTextsEmptyAndDisabledAndSavesThemEmpty) {
@@ -82,6 +102,11 @@
     s.form.click(2100);
     // An empty enabled 212 is saved as 0.
     EXPECT_EQ(s.folder.read(kMonsters)[27000 + kSlot], 0);
+    // With 2025 off a later session shows the stored 0 as the digit, not as an empty text.
+    Session emptied;
+    reopen(s, emptied);
+    EXPECT_EQ(emptied.form.get_text(212, 10), "0");
+    EXPECT_TRUE(emptied.form.is_enabled(212));
 
     s.retype(212, "55");
     s.form.click(2025);  // on: the digit zero, disabled
@@ -94,6 +119,19 @@
     EXPECT_EQ(saved[27000 + kSlot], 0);
     // Bit 6 (2025-2019) of the flags word is still set after the Save.
     EXPECT_EQ(peek(saved, 21000 + 4 * kSlot, 4) & (1u << 6), 1u << 6);
+
+    // With 2025 on a later session shows the same 0 as "", not as the digit the click left.
+    Session zeroed;
+    reopen(s, zeroed);
+    EXPECT_EQ(zeroed.form.get_text(212, 10), "");
+    EXPECT_FALSE(zeroed.form.is_enabled(212));
+    // The interlock still works there: 2025 off lets a number be typed and stored again.
+    zeroed.form.click(2025);
+    EXPECT_TRUE(zeroed.form.is_enabled(212));
+    EXPECT_EQ(zeroed.form.get_text(212, 10), "");
+    zeroed.retype(212, "55");
+    zeroed.form.click(2100);
+    EXPECT_EQ(zeroed.folder.read(kMonsters)[27000 + kSlot], 55);
 }
 
 TEST(Interlocks, ListBoxesCheck2021AndResetTheirLists) {
@@ -119,6 +157,21 @@
         s.form.choose(c.list, c.other);
         EXPECT_EQ(s.form.selected_item(c.list), c.other);
 
+        // Saved with the box on, the choice is stored and a later session shows it.
+        // The byte offsets of the lists: 306 at 33000, 305 at 82000, 307 at 31000.
+        const int offset = c.list == 306 ? 33000 : c.list == 305 ? 82000 : 31000;
+        s.form.click(2100);
+        EXPECT_EQ(s.folder.read(kMonsters)[offset + kSlot], c.other);
+        Session chosen;
+        reopen(s, chosen);
+        expect_checked(chosen.form, {2021, c.box}, 1);
+        EXPECT_EQ(chosen.form.selected_item(c.list), c.other);
+        expect_enabled(chosen.form, {304, 2058, 2059, 2060, 2061}, true);
+        // Of the three lists only the box's own is enabled.
+        for (int list : {305, 306, 307}) {
+            EXPECT_EQ(chosen.form.is_enabled(list), list == c.list) << "control " << list;
+        }
+
         s.form.click(c.box);  // off: 2021 stays checked, the list falls back
         EXPECT_EQ(s.form.get_check(2021), 1);
         EXPECT_EQ(s.form.selected_item(c.list), c.reset);
@@ -127,11 +180,18 @@
 
         s.form.click(2100);
         const Bytes saved = s.folder.read(kMonsters);
-        // The byte offsets of the lists: 306 at 33000, 305 at 82000, 307 at 31000.
-        const int offset = c.list == 306 ? 33000 : c.list == 305 ? 82000 : 31000;
         EXPECT_EQ(saved[offset + kSlot], c.reset);
         // Bit 2 is box 2021, which stays set after the box is cleared.
         EXPECT_EQ(peek(saved, 21000 + 4 * kSlot, 4) & (1u << 2), 1u << 2);
+
+        // 2021 alone is on in a later session: its own dependents are enabled, the lists are not.
+        Session cleared;
+        reopen(s, cleared);
+        expect_checked(cleared.form, {2021}, 1);
+        expect_checked(cleared.form, {c.box}, 0);
+        EXPECT_EQ(cleared.form.selected_item(c.list), c.reset);
+        expect_enabled(cleared.form, {304, 2058, 2059, 2060, 2061}, true);
+        expect_enabled(cleared.form, {305, 306, 307}, false);
     }
 }
 
@@ -172,6 +232,17 @@
     for (int offset : {37000, 74000, 73000, 81000}) EXPECT_EQ(saved[offset + kSlot], 0);
     // Offset 80000 backs 2063, which keeps its 1.
     EXPECT_EQ(saved[80000 + kSlot], 1);
+
+    // A later session shows the creature as the click left it.
+    Session later;
+    reopen(s, later);
+    expect_checked(later.form, {2021, 2039, 2030, 2024, 2058, 2059, 2060, 2061}, 0);
+    expect_checked(later.form, {2062, 2063}, 1);
+    EXPECT_EQ(later.form.selected_item(306), 0);
+    EXPECT_EQ(later.form.selected_item(305), 2);
+    EXPECT_EQ(later.form.selected_item(307), 0);
+    expect_enabled(later.form, {304, 305, 306, 307, 2058, 2059, 2060, 2061}, false);
+    expect_enabled(later.form, {2062, 2063}, true);
 }
 
 TEST(Interlocks, Box2036GovernsBox2073) {
@@ -202,6 +273,20 @@
     EXPECT_EQ(s.form.get_check(2073), 0);
     s.form.click(2100);
     EXPECT_EQ(s.folder.read(kMonsters)[28000 + kSlot], 0);
+
+    // With 2036 off a later session shows 2073 enabled and clear, and the user can check it.
+    Session unchecked;
+    reopen(s, unchecked);
+    EXPECT_TRUE(unchecked.form.is_enabled(2073));
+    EXPECT_EQ(unchecked.form.get_check(2073), 0);
+    unchecked.form.click(2073);
+    unchecked.form.click(2100);
+    EXPECT_EQ(unchecked.folder.read(kMonsters)[28000 + kSlot], 1);
+    // The session after that shows it checked and still enabled.
+    Session checked;
+    reopen(unchecked, checked);
+    EXPECT_TRUE(checked.form.is_enabled(2073));
+    EXPECT_EQ(checked.form.get_check(2073), 1);
 }
 
 TEST(Interlocks, Box2038GovernsBox2084) {
